The destination folder box of the conversion wizard loses or misstates what the user entered. Cancelling Browse wipes the location and leaves the folder choice selected, and Browse ignores the location already there. Emptying the box selects the folder choice, and a typed location keeps the tooltip of the folder browsed before. A relative location is used without showing where it leads, and a missing directory is refused without returning the user to the box. DestinationFolder can also still hold an earlier run's folder. The box, the choice and DestinationFolder should always reflect what the user actually decided.

I start with btBrowseClick, because it does the most damage. It checks rbChangeFolder before the chooser opens, calls BrowseForFolder with an empty root folder, and then puts whatever comes back into edLocation and its tooltip. BrowseForFolder reports Cancel by leaving the folder empty, so cancelling the chooser is treated as choosing an empty folder.

Take a user who has "/srv/pictures/out" in edLocation and "Don't change" selected, opens Browse out of curiosity and cancels. Under the present code rbChangeFolder is checked, edLocation is empty and its tooltip is empty. Pressing Go then answers "Directory does not exists, please select an existing directory", although the user decided nothing. With the change, the empty result makes btBrowseClick return early, so the text, the tooltip and the radio button are the same as before the click.

For that to hold, checking rbChangeFolder has to move behind the chooser. I considered remembering the old choice and restoring it on Cancel, but not touching it until there is an answer is simpler. The explicit setChecked must stay, though. If the user picks the very folder that is already in the box, setText changes nothing, textChanged does not fire, and only the explicit call selects the folder choice.

The second weakness in btBrowseClick is the empty root folder. The chooser accepts a starting folder and uses it when it exists, but the wizard never offers one, so correcting the last part of a long path means navigating to it again. Passing edLocation->text() directly would help only when the text is already right. A mistyped last part is a likely reason to press Browse, so I prefer to start at the nearest folder above the location that does exist.

That walk belongs in a small helper, NearestFolder. For "/srv/pictures/ouy", where only "/srv/pictures" exists, it answers "/srv/pictures". For an existing folder it answers that folder, and for an empty location it answers an empty string, so the chooser opens as it does today. The loop moves to QFileInfo's path() each time and gives up when the parent equals the folder itself, so a root that does not exist cannot keep it going. A location that names a file leads to the folder holding it, since QDir::exists() is false for a file.

The textChanged handler has two faults of its own. It checks rbChangeFolder on any change, including the change to an empty text. A user who goes back to "Don't change" and then tidies up by clearing the box has the folder choice selected again, and Go refuses the empty location. I want only a non-empty text to select the choice. If the folder choice is already selected when the box is emptied, it stays selected, and Go still refuses it, which is right because the user asked for a folder and named none.

The other fault is the tooltip, which only btBrowseClick sets. If the user browses to "/srv/a" and then types "/srv/b", the tooltip still says "/srv/a". Setting it in the textChanged handler covers typing, browsing and any other setText in one place. btBrowseClick then no longer needs its own setToolTip, because whenever the text differs the handler runs, and whenever it does not the tooltip is already correct.

In btGoClick the directory check accepts a relative location, since QDir resolves it against the working directory of the process. With the working directory "/srv/pictures" and an existing folder "out" in it, typing "out" passes the check. The closing question then says the files are in "out", and on Yes DestinationFolder becomes "out". A user cannot tell from that where the files are, and whoever opens DestinationFolder later probably depends on the working directory still being the same.

I could refuse relative locations, but they work today and there is no reason to take that away. Instead, an accepted relative location is replaced in edLocation by its absolute path before Options() reads the box. In the example the run, the question and DestinationFolder all get "/srv/pictures/out", and the files land in the same folder as before. Messages of the run that mention the destination will probably show the longer path too. Absolute locations are left exactly as typed, and a location that does not exist is not rewritten, so the user finds their own text when it is refused.

Both the Go check and the walk upwards need to know whether a text names an existing folder, with the same trap: QDir with an empty path means the current directory, which exists. I put that test into IsFolder, so the empty case is handled once and the reason for it is written beside it.

The two refusals in btGoClick also differ for no good reason. When no option is selected, edLocation gets the focus with its text selected, so the user can type at once. When the directory is missing, which concerns that box directly, the method just returns. I let both go through one local lambda that shows the reason and then moves to the box. The texts, the message type and the single OK button stay as they are, and so does the order of the two checks.

DestinationFolder is the last piece. The header describes it as set when the user asks to open the destination afterwards, yet runFinished assigns it only on Yes and nothing in the Go path resets it. If the same dialog object is used twice, with Yes after the first run and No after the second, it still names the first folder. btGoClick already clears Messages and Cancelled for a new attempt, so clearing DestinationFolder there is the natural place. Doing it only in the No branch would miss runs that fail or that have no destination folder, because those never reach the question. The comment in runFinished about keeping the previous value becomes false and has to say that it stays empty.

Nothing in the public interface needs to change: the controls and methods keep their names, and Options() still returns the text of the box when the folder choice is selected. Programs that set edLocation to a non-empty text still get the folder choice selected by that alone, as they do now.

Tests should pin the states a user can see. With "Don't change" selected, clearing a filled edLocation must leave rbDontChangeDestFolder checked, and setting a new text must update the tooltip. A Go with a missing directory must leave the typed text in place and record the same message as today. A relative folder must come out of Options() as an absolute path once Go accepts it, and a No after an earlier Yes must leave DestinationFolder empty. Cancelling Browse needs a way to answer the folder chooser from a test, and whether one exists still has to be checked.

@@ -5,7 +5,9 @@
  * builds every group once and, on a screen too narrow for them, rearranges their rows into
  * columns. Cancel, Escape and the close button all pass through btCancelClick: a running batch is
  * only asked to stop, and an idle dialog is rejected. When the run ends, runFinished copies its
- * messages into Messages, shows a summary and closes the dialog as accepted.
+ * messages into Messages, shows a summary and closes the dialog as accepted. The location box
+ * belongs to the folder choice: entering a folder selects the choice, while emptying the box or
+ * cancelling Browse leaves the choice as it is.
  */
 #include "viewer/convert/fm_conversion_wizard.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +48,25 @@
 
 namespace kv::viewer {
 namespace {
+
+// Whether `location` names an existing folder. An empty text is tested first, since QDir with an
+// empty path refers to the current directory, which exists.
+bool IsFolder(const QString& location) { return !location.isEmpty() && QDir(location).exists(); }
+
+// Where Browse starts for the text in the location box: the folder itself, or the nearest one
+// above it that exists, so a mistyped last part does not send the user back to the beginning.
+// Empty when there is no location or nothing above it exists.
+QString NearestFolder(const QString& location) {
+    if (location.isEmpty()) return QString();
+    QString folder = QDir::cleanPath(QDir(location).absolutePath());
+    while (!IsFolder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 // A clickable sample beside a group's radio buttons; its tag says which choice it stands for.
 QToolButton* SamplePanel(const QString& text, const QString& hint, QWidget* parent) {
@@ -226,8 +248,13 @@
     destination->addWidget(rbDontChangeDestFolder, 2, 0, 1, 2);
     destination->addWidget(cbPromptOverwrite, 3, 0, 1, 2);
     layout->addWidget(grbDestination);
-    // Typing a location, or btBrowseClick setting one, selects the folder choice as well.
-    connect(edLocation, &QLineEdit::textChanged, this, [this] { rbChangeFolder->setChecked(true); });
+    // Typing a location, or btBrowseClick setting one, selects the folder choice as well. Emptying
+    // the box names no folder, so it leaves the choice alone.
+    connect(edLocation, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The tooltip shows a location too long for the box, however it was entered.
+        edLocation->setToolTip(text);
+        if (!text.isEmpty()) rbChangeFolder->setChecked(true);
+    });
     connect(btBrowse, &QPushButton::clicked, this, [this] { btBrowseClick(); });
 
     // Ready.
@@ -378,12 +405,16 @@
 }
 
 void TfmConversionWizard::btBrowseClick() {
+    QString folder;
+    OrvantaRoutines::BrowseForFolder(QStringLiteral("Conversion Wizard"), OrvantaRoutines::BIF_RETURNONLYFSDIRS,
+                                     NearestFolder(edLocation->text()), HandleOf(this), folder);
+    // The folder is empty on Cancel: the location and the choice stay as they were.
+    if (folder.isEmpty()) return;
+    // Choosing the folder that is in the box already fires no textChanged, so the folder choice is
+    // selected here as well.
     rbChangeFolder->setChecked(true);
-    QString folder;
-    OrvantaRoutines::BrowseForFolder(QStringLiteral("Conversion Wizard"), OrvantaRoutines::BIF_RETURNONLYFSDIRS, QString(), HandleOf(this), folder);
-    // Setting the text also fires textChanged, which checks the folder choice again.
+    // textChanged brings the tooltip up to date.
     edLocation->setText(folder);
-    edLocation->setToolTip(folder);
 }
 
 void TfmConversionWizard::btCancelClick() {
@@ -417,20 +448,29 @@
     if (IsRunning()) return;
     Cancelled = false;
     Messages.clear();
+    // The folder an earlier run was asked to open says nothing about this one.
+    DestinationFolder.clear();
+    const QString location = edLocation->text();
+    const bool locationExists = IsFolder(location);
+    // A relative location is resolved against the program's working directory, which the user
+    // cannot see. The box gets the whole path before Options reads it, so the run, the closing
+    // question and DestinationFolder all name the folder the files really go to.
+    if (rbChangeFolder->isChecked() && locationExists && QDir::isRelativePath(location))
+        edLocation->setText(QDir(location).absolutePath());
     const ConversionOptions options = Options();
-    // With every option at "Don't change" there is nothing to do, and focus goes to the location
-    // so a folder can be typed.
-    if (options.changesNothing() && rbDontChangeDestFolder->isChecked()) {
-        MessageDlg(QStringLiteral("At least one option must be selected"), MsgDlgType::Information, mbOK);
+    // After either refusal focus goes to the location, so a folder can be typed or corrected.
+    const auto refuse = [this](const QString& reason) {
+        MessageDlg(reason, MsgDlgType::Information, mbOK);
         edLocation->setFocus();
         edLocation->selectAll();
+    };
+    // With every option at "Don't change" there is nothing to do.
+    if (options.changesNothing() && rbDontChangeDestFolder->isChecked()) {
+        refuse(QStringLiteral("At least one option must be selected"));
         return;
     }
-    // An empty text is tested first, since QDir with an empty path refers to the current
-    // directory, which exists.
-    if (rbChangeFolder->isChecked() && (edLocation->text().isEmpty() || !QDir(edLocation->text()).exists())) {
-        MessageDlg(QStringLiteral("Directory does not exists, please select an existing directory"),
-                   MsgDlgType::Information, mbOK);
+    if (rbChangeFolder->isChecked() && !locationExists) {
+        refuse(QStringLiteral("Directory does not exists, please select an existing directory"));
         return;
     }
     // A new run replaces, and so destroys, the one from an earlier Go. Its callbacks capture this,
@@ -480,7 +520,8 @@
                     QStringLiteral("\r\rThe files are available in the folder:\r\"%1\".\r\rWould you like to open the folder?")
                         .arg(edLocation->text()),
                 MsgDlgType::Information, mbYes | mbNo);
-            // DestinationFolder is set only on Yes; on No it keeps its previous value.
+            // DestinationFolder is set only on Yes; on No it stays empty, as btGoClick left it
+            // when this run began.
             if (answer == mrYes) DestinationFolder = edLocation->text();
         } else {
             MessageDlg(QStringLiteral("Convert process complete!"), MsgDlgType::Information, mbOK);
